ZipStreamWriter handles failure badly. If the writer is destroyed before close has been called, for example because adding an entry failed, destruction still completes the zip, so the sink ends up with a well-formed archive that lacks entries. A failed close throws away libarchive's own message, and open ignores settings that libarchive refuses, including the one that keeps entries uncompressed.

An abandoned archive should stay visibly unfinished, with nothing more written to the sink. After a failed close, errorString should still give libarchive's reason where there is one. Refused settings should make open fail. Successful runs must produce the same bytes as today.

The destructor calls archive_write_free on whatever m_archive still points to. That looks like plain cleanup, but in libarchive freeing a write archive that is not in the fatal state closes it first. Closing ends the current entry and writes the central directory through writeToSink. A writer that is given up halfway therefore finishes the zip on its way out.

This matters because of how callers work. The sample generator chains open and the add calls with && or ||, so the first failure skips the rest and the writer probably goes out of scope soon after. Suppose the directory entry "maps/" succeeds and the next add fails before writing anything. Under the present destructor, the sink receives the bytes of "maps/" followed by a central directory that lists that one entry, which any zip tool opens without complaint. HashingFileSink also counts and hashes everything written, so its size and MD5 then describe this false archive. Under the new destructor, the sink keeps only the bytes of "maps/", and the missing central directory makes it plain that the file is incomplete.

libarchive has a call for exactly this: archive_write_fail marks the archive as fatal, and archive_write_free then skips the implicit close. I put the pair into a small file-local function, discardArchive, because two places need it. It checks for null itself, since archive_write_fail must not receive a null pointer, and a writer that is never opened or is already closed has a null m_archive. The alternative is to make writeToSink reject writes once the writer is abandoned, but the callback only gets the sink as client data, so that would need extra state and still let libarchive attempt the close.

The second weakness is in close. It stores the result, frees the archive and sets m_archive to null even on failure, and the comment there accepts that errorString then falls back to the sink. If libarchive has recorded a message M while the sink itself is healthy, the caller gets the sink's text, which for a QFile without an error is just a generic "Unknown error". I return false before the free instead, so m_archive survives and errorString can read M from it. When the sink is the one that refuses the bytes, writeToSink returns -1 and sets no libarchive message, so the sink's text should remain the answer in that case.

Keeping the archive after a failed close has one consequence: somebody has to free it later. The destructor does that through discardArchive. A caller might also call open again on the same writer, and open overwrites m_archive, which would leak the kept archive. So open discards any leftover before it creates a new one, which also covers a retry after a failed open. A second close after a failed one is not something I try to support, because today it would hand a null pointer to libarchive.

The third weakness is that open drops the results of the four setup calls. If libarchive refuses "zip:compression=store", open can still succeed and the entries may come out compressed, against what the class promises. I check each result against ARCHIVE_OK and return false at the first refusal. m_archive stays set at that point, so any message from libarchive remains readable. With a normal libarchive these calls succeed, so open continues to archive_write_open2 with the same settings in the same order as now.

On the success path, close still calls archive_write_close, then frees the archive, nulls m_archive and returns true. By the time the destructor runs there is nothing left to discard, so a complete archive has the same bytes, size and MD5.

A test should open a writer, add one directory, note the sink's size, destroy the writer without calling close, and expect the size to be unchanged. A companion test should close normally and expect the size to grow by the central directory and the archive to be readable. One point still has to be checked: whether the libarchive versions in use release their small client buffers when an archive is failed before it is freed, so the first test is worth running under a leak checker.

@@ -2,7 +2,9 @@
  * Builds an uncompressed zip archive with libarchive and streams its bytes into a HashingFileSink
  * through a write callback. Callers call open, then addDirectory or addFile for each entry, then
  * close; each add writes a header, the data and the entry's end in turn. File data comes from a
- * byte array or a fill function asked for at most one mebibyte at a time.
+ * byte array or a fill function asked for at most one mebibyte at a time. An archive that is not
+ * closed successfully is never completed behind the caller's back: destroying the writer frees it
+ * without writing anything more to the sink.
  */
 #include "ZipStreamWriter.h"
 
@@ -24,6 +26,18 @@
     return writer->write(static_cast<const char *>(buffer), qint64(length)) ? la_ssize_t(length)
                                                                             : -1;
 }
+
+// Frees an archive that is not to be completed; null is allowed. archive_write_free on its own
+// closes an open archive first, which would append a central directory to the sink and make the
+// partial zip look whole. Marking the archive as failed makes the free skip that close.
+void discardArchive(struct archive *unfinished)
+{
+    if (!unfinished) {
+        return;
+    }
+    archive_write_fail(unfinished);
+    archive_write_free(unfinished);
+}
 } // namespace
 
 ZipStreamWriter::ZipStreamWriter(HashingFileSink &sink)
@@ -33,19 +47,24 @@
 
 ZipStreamWriter::~ZipStreamWriter()
 {
-    if (m_archive) {
-        archive_write_free(m_archive);
-    }
+    // Still set only when close was not called or did not succeed.
+    discardArchive(m_archive);
 }
 
 bool ZipStreamWriter::open()
 {
+    // A failed open or close keeps its archive for errorString, so a retry frees that one first.
+    discardArchive(m_archive);
     m_archive = archive_write_new();
-    archive_write_set_format_zip(m_archive);
-    archive_write_set_options(m_archive, "zip:compression=store");
+    if (archive_write_set_format_zip(m_archive) != ARCHIVE_OK ||
+        archive_write_set_options(m_archive, "zip:compression=store") != ARCHIVE_OK) {
+        return false;
+    }
     // No padding after the central directory: the file ends where the zip ends.
-    archive_write_set_bytes_per_block(m_archive, 0);
-    archive_write_set_bytes_in_last_block(m_archive, 1);
+    if (archive_write_set_bytes_per_block(m_archive, 0) != ARCHIVE_OK ||
+        archive_write_set_bytes_in_last_block(m_archive, 1) != ARCHIVE_OK) {
+        return false;
+    }
     // The sink's address is the client data that writeToSink casts back; no open or close
     // callbacks are set.
     return archive_write_open2(m_archive, &m_sink, nullptr, &writeToSink, nullptr, nullptr) ==
@@ -105,12 +124,15 @@
 
 bool ZipStreamWriter::close()
 {
-    // The archive is freed and nulled even when closing fails, so the destructor frees nothing
-    // twice and errorString falls back to the sink.
-    const bool closed = archive_write_close(m_archive) == ARCHIVE_OK;
+    if (archive_write_close(m_archive) != ARCHIVE_OK) {
+        // The archive is kept so that errorString can still read libarchive's message; the
+        // destructor or the next open frees it.
+        return false;
+    }
+    // Nulled so that the destructor frees nothing twice.
     archive_write_free(m_archive);
     m_archive = nullptr;
-    return closed;
+    return true;
 }
 
 QString ZipStreamWriter::errorString() const
